Five settings window sliders offer no quick way back to their default: Fast Forward Speed %, Fast Forward (Hold) Speed %, Game Dimming %, Menu Opacity % and Master Volume (%). A player who has tried other values has to remember the default and drag until the number matches, because these sliders accept no typed number.

A right-click on any of these five sliders should restore its default, take effect at once and be kept in the preferences like any other change. Each slider's tooltip should mention this. Dragging should work as it does today, and the window's layout should not change.

Each of these five sliders is a plain ImGui::SliderInt with the kNoTyping flag, so a value can be changed only by dragging or by keys and pad. Nothing in the code around them offers a default. The dimming slider's tooltip explains what 0 does but does not give the usual value, and the volume slider has no tooltip at all. The front-end's record does define the defaults: the GBPrefsState fields start at unlimited and 250 for the two fast-forward speeds, 60 for dimming, and 100 for both opacity and volume.

I want a gesture rather than a button per slider. Five extra buttons would lengthen a window that already scrolls, and they would take width from labels that are already long. A right-click needs no space, and as far as I know SliderInt itself reacts only to the left mouse button, so the gesture is free. The cost is that players will not find it by themselves, which is why all five tooltips have to mention it. It is also a mouse-only shortcut, so keys and pad keep adjusting the sliders as they do now.

The defaults should not be typed again as numbers beside the sliders. A constant GBPrefsState built with its own initialisers gives the same values that the record starts with, so a default changed there later reaches the sliders too. For the same reason the tooltip says that the default is put back and does not name a figure, which could become outdated.

The shared part is a small helper, slider_reset, which asks about ImGui's last item in the way slider_settled does. It therefore has to run after the slider and before another control is drawn; note() in between only records the rectangle. It returns true only if the value really changes, so a right-click on a slider already at its default writes no file. It also ignores the click while the slider is being held, because the drag would set the value from the mouse position again in the next frame and the reset would only flicker.

The fast-forward sliders work on a position, not on the stored speed, so the default has to be converted with fast_forward_slider_position before it is compared or assigned. After that the normal path applies. With the hold speed at 400, a right-click today leaves the position at 400, changed is false and the function returns. With the reset, the position becomes 250, fast_forward_slider_store keeps it at 250, and both the live value and the preference receive it. For the toggled speed at 300, the position becomes 1010, which is stored as kSpeedUnlimited.

Dimming and opacity apply their live value during a drag but save only once the slider has settled. If the reset is merged into changed before the assignment, both steps work without a special case: the item is not active, so slider_settled returns true in the same frame. With dimming at 37, a right-click today changes nothing. Afterwards dim is 60, menu_dim_percent and ui_menu_dim both become 60, and the preferences are saved once. The comment there says that the file is written only when the drag ends, so it needs a word about the reset.

The volume slider assigns and saves inside the if around SliderInt, with note() after it. I have to take the result into a variable first, so that the reset can join it before the value is stored. Dragging the volume still saves on each change, as it does now; whether it should wait for the end of the drag is a separate question that I leave alone.

A window test can find each slider through settings_control_rect, right-click it and compare both the live value and the preference with the default. It should cover the unlimited speed, since that one passes through the position conversion, and a right-click during a left drag, which must not reset anything. One thing remains to be checked: a fast-forward speed that is in use also has to inform the audio of the new speed. The playback section probably does this by comparing the effective speed after its controls, in which case a reset is covered too.

@@ -119,8 +119,20 @@
 }
 
 // A slider whose value is saved when a drag ends with a change, or at once
-// for a change made without holding it (keys, pad).
+// for a change made without holding it (keys, pad, a right click's reset).
 bool slider_settled(bool changed) { return ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive()); }
+
+// The preferences as the record starts them: what a slider's reset puts back.
+const GBPrefsState kSliderDefaults{};
+
+// A right click on the slider drawn last puts `standard` back; true when that changed the value.
+// A slider being held is left alone, since the drag would set its own value again next frame.
+bool slider_reset(int* value, int standard) {
+    if (ImGui::IsItemActive() || !ImGui::IsItemClicked(ImGuiMouseButton_Right)) return false;
+    if (*value == standard) return false;
+    *value = standard;
+    return true;
+}
 
 // A combo over a fixed list; returns the chosen entry or -1.
 int combo(const char* label, const char* const* names, int count, int current, const char* tooltip = nullptr) {
@@ -149,21 +161,23 @@
 }
 
 // "Fast Forward Speed %" and its hold twin.
-void speed_slider(const char* label, int32_t* live, int32_t* pref, const char* tooltip, GBInputAction hint) {
+void speed_slider(const char* label, int32_t* live, int32_t* pref, int32_t standard, const char* tooltip,
+                  GBInputAction hint) {
     // The slider works on a position, not on the stored speed: unlimited is shown at 1010, and
     // every other speed at its own number. The position is rebuilt from the live value each frame,
     // so the handle settles on the rounded step.
     int position = fast_forward_slider_position(*live);
-    const bool changed =
+    bool changed =
         ImGui::SliderInt(label, &position, 110, kSliderUnlimited, fast_forward_slider_format(position), kNoTyping);
     note(label);
+    changed = slider_reset(&position, fast_forward_slider_position(standard)) || changed;
     // The tooltip is itself the format string here. It must hold exactly one "%s", for the
     // action's key hint, and any literal percent sign in it would have to be doubled.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip(tooltip, action_hint_label(gb_frontend().input, hint));
     if (!changed) return;
     // Dragging reports each single position, but speeds are kept in steps of ten. From 200, a move
     // to 203 still stores 200 and returns without writing the preferences; a move to 205 stores
-    // 210 and saves.
+    // 210 and saves. A reset takes the same way: its position 1010 stores unlimited.
     const int32_t stored = fast_forward_slider_store(position);
     if (stored == *live) return;
     *live = *pref = stored;
@@ -197,10 +211,15 @@
     if (pacing.fast_forward_active) ImGui::TextDisabled("Fast Forward (Hold) is held.");
     else if (pacing.max_speed_mode) ImGui::TextDisabled("Fast Forward is on.");
     speed_slider("Fast Forward Speed %", &pacing.max_speed_percent, &prefs.speed_max_percent,
-                 "Speed while Fast Forward is on; %s turns it on and off.\nUnlimited runs the game as fast as this PC can.",
+                 kSliderDefaults.speed_max_percent,
+                 "Speed while Fast Forward is on; %s turns it on and off.\nUnlimited runs the game as fast as this PC can."
+                 "\nRight-click puts the default back.",
                  GB_ACTION_TOGGLE_MAX_SPEED);
     speed_slider("Fast Forward (Hold) Speed %", &pacing.fast_forward_speed_percent, &prefs.speed_fast_forward_percent,
-                 "Speed while %s is held.\nUnlimited runs the game as fast as this PC can.", GB_ACTION_FAST_FORWARD);
+                 kSliderDefaults.speed_fast_forward_percent,
+                 "Speed while %s is held.\nUnlimited runs the game as fast as this PC can."
+                 "\nRight-click puts the default back.",
+                 GB_ACTION_FAST_FORWARD);
     if (checkbox("Fast-Forward Frame Skip", &pacing.fast_forward_frameskip)) {
         prefs.speed_fast_forward_frameskip = pacing.fast_forward_frameskip;
         save();
@@ -236,19 +255,23 @@
     int dim = menu.menu_dim_percent;
     bool changed = ImGui::SliderInt("Game Dimming %", &dim, 0, 100, "%d", kNoTyping);
     note("Game Dimming %");
+    changed = slider_reset(&dim, kSliderDefaults.ui_menu_dim) || changed;
     if (changed) menu.menu_dim_percent = prefs.ui_menu_dim = dim;
     // The live value follows the drag, so the dimming is visible at once, while the preferences
-    // file is written only when the drag ends. slider_settled asks about ImGui's last item and so
-    // has to run before the next control is drawn.
+    // file is written only when the drag ends; a reset is written at once. slider_reset and
+    // slider_settled ask about ImGui's last item and so have to run before the next control is
+    // drawn.
     if (slider_settled(changed)) save();
     tip("How dark the game gets behind a menu. 0 leaves it as it is,\nso a shader preset's effect shows while you tune "
-        "it.");
+        "it.\nRight-click puts the default back.");
     int opacity = menu.menu_opacity_percent;
     changed = ImGui::SliderInt("Menu Opacity %", &opacity, 0, 100, "%d", kNoTyping);
     note("Menu Opacity %");
+    changed = slider_reset(&opacity, kSliderDefaults.ui_menu_opacity) || changed;
     if (changed) menu.menu_opacity_percent = prefs.ui_menu_opacity = opacity;
     if (slider_settled(changed)) save();
-    tip("How solid the menus' own backgrounds are. Lower it too to\nsee the game through the menu itself.");
+    tip("How solid the menus' own backgrounds are. Lower it too to\nsee the game through the menu itself."
+        "\nRight-click puts the default back.");
 }
 
 void draw_audio(void) {
@@ -261,11 +284,14 @@
         save();
     }
     int volume = audio.audio_volume_percent;
-    if (ImGui::SliderInt("Master Volume (%)", &volume, 0, 200, "%d", kNoTyping)) {
+    bool changed = ImGui::SliderInt("Master Volume (%)", &volume, 0, 200, "%d", kNoTyping);
+    note("Master Volume (%)");
+    changed = slider_reset(&volume, kSliderDefaults.audio_volume_percent) || changed;
+    if (changed) {
         audio.audio_volume_percent = prefs.audio_volume_percent = volume;
         save();
     }
-    note("Master Volume (%)");
+    tip("Right-click puts the default back.");
     const int mode = combo("Fast-Forward Audio", kSpeedAudioModeNames, 3, std::clamp(audio.speed_audio_mode, 0, 2),
                            "Sound while the game runs faster than 100%, as RetroArch offers it:\nNormal Pitch drops "
                            "what cannot be played in time, so it skips;\nSped Up plays all of it faster and higher. "
